The services of a running sandbox do not say how it was set up. A script that knows only the data port has no address to ask for the identity port, which may have been any free one, nor for the seed, the points, the token lifetimes, or whether this start replaced the places and tasks in the database. Please have the data service answer `GET /sandbox/setup` with these as JSON, along with the number of own tasks and whether the database is in memory. It should need no token, and should be answered only when addressed as 127.0.0.1 or localhost with its port.

The sandbox knows everything the task asks for, but only inside `start`. The options are a parameter there, the identity port belongs to `identityServer`, and whether the store was replaced is decided in `seed`, which returns nothing. Once `start` is over, the program that called it can still ask for the ports, but a separate process that speaks HTTP cannot. The `/sandbox/` routes that I know of serve the page, the map, activity, single requests, photos and faults, and none of them is meant to report the setup.

The need is most obvious with port 0, which means any free port. A script that was given the data port still needs the identity port before it can sign in. The seed and the points matter for a related reason: the same seed around the same points makes the same places and tasks, so whoever wants to reproduce a run needs both values.

I put the answer on the data service, because that is where the other `/sandbox/` routes are and it is the port a script is most likely to have. The route is marked `isPage`, like its neighbours. By the description of `Route`, this means that no fault meets it and no record is made of it. That is what I want: asking for the setup must neither use up a counted fault nor appear among the requests that a test is about to examine.

The existing `add` helper does not fit, since it takes a member function of `PageService`. A handler of that class would need a declaration in another file, and the class would also have to be told about options it otherwise has no use for. `Parts` already owns both servers and builds the routes, so I push the route directly and let a small `showSetup` method of `Parts` handle it.

The main design question is when to collect the values. Reading `identityServer->port()` inside the handler looks simplest, but it is unsafe at shutdown. `identityServer` is declared after `dataServer`, so it is destroyed first, and the data service may still be answering a request at that moment. I therefore build the whole dictionary once in `start` and keep it in `Parts` as `setup`, declared before both servers so that it outlives them.

This also settles thread safety. `start` fills `setup` after seeding and before either `serve` call, and nothing writes to it afterwards. Handlers on several threads then only copy a value that no longer changes, so no lock is needed. The cost is a copy of the list of points for each request, which is acceptable for something a script asks for once, even when the points are those of a long track.

To report whether the data were replaced, `seed` has to say which way it went. I make it return a `bool`: true after `store.replace`, false when the recorded origin already matched. The comparison of origins, the notice and the replacement itself stay as they are. The alternative would be to compare origins a second time in `start`, which would duplicate how the name is built and would have to happen before the replacement to be of any use.

The seed needs care because it is an unsigned 64-bit number, while `AnyCodable` casts integers to `std::int64_t`. A seed of 18446744073709551615 would come out as -1. Many JSON readers also lose precision well below that limit. I write the seed as text with `std::to_string`, so that seed turns into the string "18446744073709551615" and seed 7 turns into "7". The lifetimes, the port and the number of own tasks are small enough to remain plain numbers, with the lifetimes in seconds.

The page needs no token but is meant for this machine only, and the setup should follow the same rule. `showSetup` compares the request's `host` with 127.0.0.1 and localhost, each followed by the port the service listens on, and throws a `Refusal` with status 403 for anything else. A missing host, or one without the port, is refused too. I leave the path of the database file out of the answer and give only `inMemory`, because that flag tells a script whether claims survive a restart without exposing a path of the user's.

Take a sandbox started with seed 7, a database file that an earlier run filled from the same options, and identity port 0, for which the system picks, say, 40123. Under the present lines `/sandbox/setup` has no route here, so the request is probably answered with a 404. Under the new lines it gets status 200 with `identityPort` 40123, `seed` "7", `inMemory` false and `madeAnew` false. Starting again on that file with seed 8 gives `seed` "8" and `madeAnew` true, because the origin differs and the store is replaced.

With default options the database is in memory, so `inMemory` is true. A fresh store has an empty origin, so `madeAnew` is true as well. The option for the points is documented to mean the default centre when it is empty, and `start` probably fills that point in before it seeds, since seeding needs at least one. In that case `around` holds a single point at latitude 46.05 and longitude 14.5 instead of an empty list, which is the more useful thing to report.

A test should start a sandbox with both ports 0 and check that `identityPort` in the answer equals what `identityPort()` returns. It should open one database file twice with the same options and then with another seed, expecting `madeAnew` to be true, false and true. A seed above the signed range should come back digit for digit, a foreign host should get 403, and `requests()` should stay empty after the setup has been asked for.

@@ -2,8 +2,9 @@
  * Assembles the sandbox: one Parts object owns the request log, database, stores, services and
  * both HTTP servers, and Sandbox forwards its calls to it. start opens the database, builds Parts
  * and takes both ports. It then reseeds the place store only when the store's recorded origin
- * differs from what the options make, and only after that lets the servers serve. Any failure on
- * that path comes back as one sentence instead of an exception.
+ * differs from what the options make, notes the setup that GET /sandbox/setup answers, and only
+ * after that lets the servers serve. Any failure on that path comes back as one sentence instead
+ * of an exception.
  */
 #include "sandbox/Sandbox.h"
 
@@ -13,6 +14,7 @@
 #include "sandbox/Database.h"
 #include "sandbox/HTTPService.h"
 #include "sandbox/IdentityService.h"
+#include "sandbox/Message.h"
 #include "sandbox/OwnTasks.h"
 #include "sandbox/PageService.h"
 #include "sandbox/PlaceStore.h"
@@ -54,6 +56,16 @@
                 .routes = std::move(routes),
                 .faults = faults,
                 .record = [this](const RequestRecord& record) { log.add(record); }};
+    }
+
+    // Answers GET /sandbox/setup. Like the page it needs no token and is for this machine only, so
+    // a request under any other host is refused.
+    Answer showSetup(const Request& request) const {
+        const std::string port = ":" + std::to_string(request.port);
+        if (request.host != "127.0.0.1" + port && request.host != "localhost" + port) {
+            throw Refusal(403, "forbidden", "The setup is answered under 127.0.0.1 and localhost only.");
+        }
+        return answerWith(setup);
     }
 
     HTTPService::Setup dataOptions(int port) {
@@ -83,6 +95,12 @@
         add("GET", "/sandbox/photos/*", &PageService::photo);
         add("POST", "/sandbox/faults", &PageService::addFault);
         add("DELETE", "/sandbox/faults/*", &PageService::removeFault);
+        // Not a matter of page, which does not know the options; marked isPage all the same, so that
+        // asking uses up no fault and leaves no record.
+        routes.push_back({.method = "GET",
+                          .path = "/sandbox/setup",
+                          .handle = [this](const Request& request) { return showSetup(request); },
+                          .isPage = true});
         return service("data", port, std::move(routes));
     }
 
@@ -101,6 +119,9 @@
     DataService data;
     TaskService tasks;
     PageService page;
+    // Filled by start before the servers serve and only read afterwards, so it needs no lock. It
+    // holds the identity port itself, because identityServer ends while dataServer still answers.
+    AnyCodable::Dictionary setup;
     // Last, so that they end before what they use.
     std::unique_ptr<HTTPService> dataServer;
     std::unique_ptr<HTTPService> identityServer;
@@ -124,7 +145,8 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void seed(PlaceStore& store, const SandboxOptions& options) {
+/// Answers whether the places and tasks were made anew; false when the store held them already.
+bool seed(PlaceStore& store, const SandboxOptions& options) {
     const auto& points = options.around;
     std::string name = seedName(options.seed, points);
     for (const std::string& task : options.tasks) {
@@ -145,7 +167,32 @@
         SeedData data = makeSeedData(options.seed, points);
         addOwnTasks(data.tasks, options.tasks);
         store.replace(data.places, data.tasks, name);
-    }
+        return true;
+    }
+    return false;
+}
+
+/// What GET /sandbox/setup answers. @p identityPort is the bound port, @p madeAnew what `seed` answered.
+AnyCodable::Dictionary describe(const SandboxOptions& options, int identityPort, bool madeAnew) {
+    AnyCodable::List points;
+    points.reserve(options.around.size());
+    for (const platform::Coordinate& point : options.around) {
+        points.push_back(AnyCodable::Dictionary{{"latitude", point.latitude}, {"longitude", point.longitude}});
+    }
+    // In seconds.
+    AnyCodable::Dictionary lifetimes{{"code", options.codeLifetime.count()},
+                                     {"accessToken", options.accessTokenLifetime.count()},
+                                     {"refreshToken", options.refreshTokenLifetime.count()},
+                                     {"refreshGrace", options.refreshGrace.count()}};
+    // The seed is text, because an AnyCodable integer has a sign and cannot hold the largest seeds.
+    // The path of the database stays out; only whether there is a file is told.
+    return {{"identityPort", identityPort},
+            {"seed", std::to_string(options.seed)},
+            {"around", std::move(points)},
+            {"ownTasks", options.tasks.size()},
+            {"inMemory", options.database.empty()},
+            {"madeAnew", madeAnew},
+            {"lifetimes", std::move(lifetimes)}};
 }
 
 } // namespace
@@ -171,7 +218,8 @@
             return problem;
         }
         // A start that fails throws nothing away.
-        seed(parts->places, options);
+        const bool madeAnew = seed(parts->places, options);
+        parts->setup = describe(options, parts->identityServer->port(), madeAnew);
         // Serving starts after seeding, so no request sees the store before it is replaced.
         parts->dataServer->serve();
         parts->identityServer->serve();
